When a pin is as wide as the part of a joint that both boards share, or wider, the net still uses the full pin width, so the pin overruns the edge and the panels cannot be assembled. Shallow boxes and low boxes with a sliding lid run into this. Such a joint should get one narrower pin that fits, the same on both boards, and with a sliding lid it should sit below the lowered front. If the kerf is too wide for that pin, or the lid leaves no front, no net should be produced. Joints with room for the chosen width stay as they are.

`boxJointEdges` gives every edge the same pin width: the loop that fills each `TJointEdge` sets `e.PinWidth = w`, whatever the length of the edge. The count comes from the row, and `calcPinCount` never returns less than 1. A joint that is shorter than one pin therefore still gets a pin of full width, and nothing further down corrects it.

A box with depth 10, boards of 3 and a pin width of 5 shows the effect. Its inner depth is 10 - 3 - 3 = 4, so the joints along the depth have edges 4 long with one pin 5 wide. The pin block is meant to be centred on the edge, but `drawJointEdge` skips the margin of -0.5 because it is not positive, so without kerf the pin runs from 0 to 5 and sticks out past the far corner. The check in `makeBoxJointPaths` accepts this input, because the inner sizes are positive and the kerf is only compared with half of the chosen width, which is 2.5.

I could reject such boxes, but they can be built; only the pin is too wide for them. Lowering the width for the whole box would also work, yet it would change the long joints, which are fine. `TJointEdge` already carries its own `PinWidth`, so the width can be settled per joint, and no other type has to change.

For the narrower width I take a third of the shared length. This leaves as much edge free on each side as the pin itself takes, which is the most balanced layout for one pin. The depth joint above then gets a pin of 4 / 3, about 1.33, running from 1.33 to 2.67. I narrow the pin when it equals the shared length as well, since a pin of that size leaves no edge beside it. Any smaller chosen width is returned unchanged.

Both edges of a joint must reach the same result, so the width has to come from the length they share. On most edges that is the edge's own length. The rows marked `innerSpan` are the exception: they are full-width edges whose sockets are laid out between `a[5]` and `W - a[2]`, so the shared length there is `iW`. If I used their own length, a pin width between `iW` and `W` would be narrowed on one board and not on the other.

The corner joints along the height need more care with a sliding lid, because the front is lowered by `Es`. With height 12, a lid of 3 and a groove offset of 2, `Es` is 5 and the front is 7 high. A pin width of 8 currently gives a pin from 2 to 10, well above the front. I treat `H - Es` as the shared length for these joints, so the pin becomes 7 / 3, about 2.33. It also has to be centred on the lower 7, which puts it between 2.33 and 4.67 from the bottom.

`SpanStart` and `SpanEnd` exist for this kind of off-centre layout. Panels 2 and 3 have their top at the far end of these edges, so `Es` goes into `SpanEnd`; panels 4 and 5 have it at the start, so it goes into `SpanStart`. I do this only for narrowed joints, because shifting the others would move pins that are placed correctly today. I recognise the corner joints by panel and direction, not by comparing a length with `H`, since another side of the box may happen to be equally long.

The count needs attention too. With a deep groove offset the full height can give more than one pin while the lowered front is no longer than a single pin. Height 35 with `Es` 30 and pin width 5 gives a count of 2 from the height, but only 5 of front remain. A narrowed joint is therefore limited to one pin. Taking the minimum with 1 keeps a count of 0, which marks the plain top edges of an open box.

The kerf check must follow the narrowest width in use, otherwise a narrowed socket could vanish. For the pin of 1.33 the kerf has to stay below about 0.67, so 0.1 is accepted, while 0.7, which passes today, now leaves `HasNet` false. The same comparison rejects a sliding lid whose shortening reaches the full height, because the fitted width is then zero or negative and no kerf of zero or more lies below half of it. The header already describes `HasNet` as false when the inputs leave no material, so callers have a defined way to handle both cases.

A test should pin down the depth 10 box, with a width of 4 / 3 and one pin on both edges of each depth joint, and the low sliding-lid box, with matching pin positions measured from the bottom on the walls, front and back. It should also cover a pin width equal to the shared length, a kerf just above and just below the new limit, and the default box of 45 by 50 by 60, where all edges must keep a width of 5.

@@ -3,8 +3,9 @@
  * makeBoxJointPaths checks the input and works out the inner sizes, boxJointEdges lists the panel
  * edges in a fixed order, and drawJointEdge writes them through a TEdgePen. The panels lie as the
  * box unfolded around panel 1, so the panel origins, the edge table and the lid grooves share one
- * set of axes. Both edges of a joint take the same pin count, and the kerf widens pins and narrows
- * sockets to make up for the material the cut removes.
+ * set of axes. Both edges of a joint take the same pin count and pin width; a joint too short for
+ * the chosen width gets one narrower pin. The kerf widens pins and narrows sockets to make up for
+ * the material the cut removes.
  */
 #include "generators/box_joint.h"
 
@@ -112,6 +113,15 @@
 bool nonNegative(double v)
 {
     return v >= 0 && std::isfinite(v);
+}
+
+// The pin width for a joint whose two edges have `span` in common. A pin as wide as the span or
+// wider would leave no edge beside it, so it gets a third of the span instead: on a span of 4 a
+// pin width of 5 becomes 1.33, with 1.33 left free at both ends. A span of 0 or less gives no
+// usable width; makeBoxJointPaths turns such input down.
+double fittedPinWidth(double pinWidth, double span)
+{
+    return pinWidth < span ? pinWidth : span / 3.0;
 }
 
 }  // namespace
@@ -284,7 +294,8 @@
     const bool closed = in.Closed;
     const double Es = slidingLidShortening(in);
     // Both panels of a joint must get the same count, so it comes from the shared box dimension
-    // and the thicknesses at its ends, not from either edge's own length.
+    // and the thicknesses at its ends, not from either edge's own length. Joints too short for a
+    // pin of width w are cut down to one narrower pin in the loop below.
     auto N = [w](double p, double q, double X) { return calcPinCount(0, 0, p, q, X, w); };
     const int nW = N(a[5], a[2], W), nWt = N(a[2], a[5], W);
     const int nD = N(a[3], a[4], D), nDs = N(a[4], a[3], D), nH = N(a[1], a[6], H);
@@ -344,8 +355,25 @@
         e.SlotOffset = r.G;
         e.EndShortening = r.E;
         e.HasPins = r.pins;
+        // The corner joints run along the height: in x on the side walls, in y on front and back.
+        const bool sideWall = r.panel == 2 || r.panel == 5;
+        const bool frontOrBack = r.panel == 3 || r.panel == 4;
+        const bool corner = (sideWall && r.d.x > 0) || (frontOrBack && r.d.y > 0);
+        // The length both edges of the joint have in common, so that both get the same width. A
+        // corner joint ends where the front does, which a sliding lid lowers by Es.
+        const double span = corner ? H - Es : (r.innerSpan ? iW : r.L);
         e.Count = r.count;
-        e.PinWidth = w;
+        e.PinWidth = fittedPinWidth(w, span);
+        if (e.PinWidth < w) {
+            // A plain edge keeps its count of 0.
+            e.Count = std::min(r.count, 1);
+            // Centre the pin of a corner joint below the lid. The top of the box is at the far end
+            // of these edges on panels 2 and 3, and at their start on panels 4 and 5.
+            if (corner && r.panel <= 3)
+                e.SpanEnd = Es;
+            else if (corner)
+                e.SpanStart = Es;
+        }
         if (r.innerSpan) {
             e.SpanStart = a[5];
             e.SpanEnd = a[2];
@@ -366,10 +394,14 @@
     r.InnerHeight = H - th[1] - (in.Closed ? th[6] : 0.0);
     r.InnerDepth = D - th[3] - th[4];
     const double k = in.Kerf, w = in.PinWidth, o = in.PinOverhang;
-    // The kerf must stay below half a pin width, or sockets of width w - 2k would vanish or turn
+    // The narrowest pin of the net, from the same three spans that boxJointEdges fits pins to. It
+    // is 0 or less when a sliding lid leaves nothing of the front.
+    const double narrowest = std::min({fittedPinWidth(w, r.InnerWidth), fittedPinWidth(w, r.InnerDepth),
+                                       fittedPinWidth(w, H - slidingLidShortening(in))});
+    // The kerf must stay below half of that width, or sockets, which lose 2k, would vanish or turn
     // inside out.
     bool ok = positive(r.InnerWidth) && positive(r.InnerHeight) && positive(r.InnerDepth) && positive(w) &&
-              nonNegative(k) && k < w / 2 && nonNegative(o) && nonNegative(in.BottomOffset);
+              nonNegative(k) && k < narrowest / 2 && nonNegative(o) && nonNegative(in.BottomOffset);
     // Checks all six thicknesses, even panel 6 of an open box without a lid.
     for (int i = 1; i <= 6; ++i)
         ok = ok && positive(th[i]);
